A host can choose the name of the next file it is handed with ML_SetTempFileName, but the tests for attached files only ever take the paths the plug-in picks for itself. Cover attached files under a name from the host: stored files, the file behind a forwarded mail, containers and attachments from the MIME library. The answered path should be the host's name with the extension of the attached file, and the contents should be right even where a file of that name exists. For stored files, also check that the named files are gone after the session closes.

The AttachedMails fixture adds one helper of its own, Count, which asks ML_GetAttachedMailCount about a mail. The checks around the places I am changing ask Attached for a mail and an index and take whatever name the plug-in picks. For attachments from the library, the check is that path.text ends with the wanted extension. A wrong directory or a wrong base name passes that check.

The public header makes firm promises here. ML_SetTempFileName names the file that the next path function writes, the last extension is replaced by the one the contents ask for, and a call that fails for want of a mail or stored file leaves the name in force. An existing file of the resulting name is overwritten, and a handed-out file still at its path is deleted when the session closes. Attached files are where hosts probably care most, because the extension tells them what they received.

MailTest already has NameNextFile, which takes a UTF-16 name, and HostPath turns a native path into the form a host gives. So I only need two small members in the fixture. NameFile gives a name in the test's own directory and expects RESULT_OK. Named builds the whole expected answer, code and path together. Comparing complete TextAnswer values is stricter than a suffix check, and it also prints both sides on failure.

The names lie directly in directory, not in its tmp subdirectory. PlatformTest expects tmp to be empty at the end, and I want the named files to be clearly apart from the plug-in's own. I use given.doc as the name almost everywhere, because none of the attached files in these checks has the extension .doc. An implementation that kept the host's extension would therefore fail at once.

Stored files get a test of their own, since it has several steps in one session. The folder holds REPORT.LZH, a lost file and a file called noextension. The test first names first.doc and then given.doc, so the second name has to win. Asking for the lost file answers RESULT_INVALID and asking for mail 3, past the end, answers RESULT_DATABASE. Mail 0 must then still give given.LZH with the contents abc, and mail 2, without any new name, must go on to given.TMP.

That test ends by calling CloseFolder and looking for the files directly. Neither given.LZH nor given.TMP may exist then, and first.LZH may not exist even before that. I do not check whether given.LZH is still there after given.TMP has been handed out, because the header only tells hosts to read a file before the next path call. Pinning down more than that would turn an implementation detail into a promise.

For forwarded mails, the existing check in that block says that index 1 is invalid. I add the named case beside it, so it runs in both passes of the surrounding loop. Mail 4 reaches no received file and must leave the name alone. Mail 0 must then answer given.b with the contents C:\1.b. This shows that the extension comes from the received file which was found, even though the mail that was asked about is another one.

Containers are the interesting case for overwriting, because their file is empty. If the plug-in opened an existing file without emptying it and wrote nothing, the old bytes would survive, and a fresh name could not reveal that. So the test first writes given.p7m with the contents old, then names given.doc and asks for a container whose name is smime.p7m. The answer must be given.p7m, and Contents must be an empty string. The parser is not involved, as the comment above the parseCalls check already says, so I leave the scripted library as it is.

For attachments from the library, I reuse the wanted table and walk it from index 5 down to 0 under a single given name. As an example, take an attachment that wants .pdf. The present check accepts any path that ends in .pdf, while the new one accepts only given.pdf in the test directory. The direction matters because two signatures want the same extension and therefore share one path. Going backwards, the empty one is written over the one with bytes, so leftovers would show up in Contents.

I considered extending the present loops with a flag for named and unnamed files. That would mix two questions in each loop and make a failure harder to read, so separate checks next to the related ones are better. No existing expectation changes. What remains to be checked is the run on Windows, where HostPath leaves the path as it is and the answer should have that same form.

@@ -12,6 +12,16 @@
  protected:
   // Count asks ML_GetAttachedMailCount about one mail of the open folder, by its index.
   NumberAnswer Count(std::int32_t mail) { return Number(ML_GetAttachedMailCount, mail); }
+
+  // NameFile names the next file as a host does, in the test's own directory.
+  void NameFile(const std::string& name) {
+    const std::filesystem::path path = HostPath(directory.path() / name);
+    EXPECT_EQ(NameNextFile(path.u16string()), RESULT_OK);
+  }
+  // Named is the answer that hands out the file of this name in that directory.
+  [[nodiscard]] TextAnswer Named(const std::string& name) const {
+    return {RESULT_OK, HostPath(directory.path() / name)};
+  }
 };
 
 TEST_F(AttachedMails, DependOnTheKind) {
@@ -69,6 +79,36 @@
       EXPECT_EQ(Contents(path), c.contents);
     }
   }
+}
+
+TEST_F(AttachedMails, TakeTheNameThatTheHostGives) {
+  const auto stored = [](const char* path) {
+    json mail = MailOf(19);
+    mail["storedFile"] = {{"path", path}};
+    return mail;
+  };
+  json report = stored("C:\\DATA\\REPORT.LZH");
+  report["storedFile"]["contents"] = "abc";
+  json plain = stored("C:\\DATA\\noextension");
+  plain["storedFile"]["contents"] = "x";
+  OpenFolder(json::array({report, stored("C:\\DATA\\lost.txt"), plain}));
+  // The second name replaces the first, and neither a missing file nor a missing mail uses it up.
+  NameFile("first.doc");
+  NameFile("given.doc");
+  EXPECT_EQ(Attached(1, 0).code, RESULT_INVALID);
+  EXPECT_EQ(Attached(3, 0).code, RESULT_DATABASE);
+  const TextAnswer first = Attached(0, 0);
+  EXPECT_EQ(first, Named("given.LZH"));
+  EXPECT_EQ(Contents(first), "abc");
+  // Without a new name the next file goes on with this one.
+  const TextAnswer second = Attached(2, 0);
+  EXPECT_EQ(second, Named("given.TMP"));
+  EXPECT_EQ(Contents(second), "x");
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "first.LZH"));
+  // The end of the session deletes what the host named, too.
+  CloseFolder();
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "given.LZH"));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "given.TMP"));
 }
 
 TEST_F(AttachedMails, ReadFaultsAreTheFilesFault) {
@@ -126,6 +166,12 @@
     }
     // A forwarded mail has only index 0.
     EXPECT_EQ(Attached(0, 1).code, RESULT_INVALID);
+    // A mail that reaches no file leaves the host's name, which takes the received file's extension.
+    NameFile("given.doc");
+    EXPECT_EQ(Attached(4, 0).code, RESULT_INVALID);
+    const TextAnswer named = Attached(0, 0);
+    EXPECT_EQ(named, Named("given.b"));
+    EXPECT_EQ(Contents(named), "C:\\1.b");
   }
 }
 
@@ -209,6 +255,13 @@
     // A container is answered from the text alone; the library's parser is never called.
     EXPECT_EQ(wexmail->parseCalls, 0);
   }
+  // Under a name from the host, a container empties the file that is already there.
+  OpenMimeMails({"Content-Type: application/pkcs7-mime; name=\"smime.p7m\"\r\n\r\nx"});
+  directory.Write("given.p7m", "old");
+  NameFile("given.doc");
+  const TextAnswer named = Attached(0, 0);
+  EXPECT_EQ(named, Named("given.p7m"));
+  EXPECT_EQ(Contents(named), "");
 }
 
 TEST_F(AttachedMails, AreTakenFromTheLibraryOneByOne) {
@@ -232,6 +285,14 @@
     EXPECT_TRUE(path.text.ends_with(wanted[i].first)) << i << path;
     EXPECT_EQ(Contents(path), wanted[i].second) << i;
   }
+  // Under one name from the host each takes its own extension. The two signatures then share a
+  // path; asked backwards, the empty one must leave nothing of the other.
+  NameFile("given.doc");
+  for (std::int32_t i = 5; i >= 0; --i) {
+    const TextAnswer path = Attached(0, i);
+    EXPECT_EQ(path, Named(std::string("given") + wanted[i].first)) << i;
+    EXPECT_EQ(Contents(path), wanted[i].second) << i;
+  }
   // Past the last attachment, or at -1, the answer is a database error, unlike a stored file,
   // where -1 means the first.
   EXPECT_EQ(Attached(0, 6).code, RESULT_DATABASE);
